The JPEG and MP4 container tests build their input as strings, but the library takes and returns `uint8_t` bytes. Each test or helper that crosses that boundary currently spells out its own pointer cast or iterator-range copy. This is worst in `InsertsAndReplacesTheBlock`, where the insert call is written out four times, once with a bare literal for the block size, and the checks are hard to pick out.

Please make the conversions uniform, so that inserting a block reads as simply as finding one. The cases, inputs and expected results should stay as they are.

The tests hold JPEGs, MP4s and camera blocks in `std::string`, because segments and boxes are easy to concatenate that way. The library functions take `const uint8_t*` with a size and return `std::vector<uint8_t>`. The conversion between the two is written by hand at each crossing: `Find` casts `jpeg.data()`, `Add` casts `block.data()`, `Read` copies its vector with `assign`, and `Bytes` turns a string into a vector for a single comparison in the file-reading test.

`InsertsAndReplacesTheBlock` suffers most. It calls `zqmf_jpeg_insert_block` four times, each call takes five arguments, and three of the four cast `plain.data()`. It also rebuilds a string from `out` three times, once for `with` and twice inside `Find` calls. The actual sequence is insert, replace, refuse one byte too many and accept the maximum, but it is buried under casts.

There is also some fragility in the details. The replacing call passes the literal 8 as the size of `other`, and the next check compares `found` with `std::string(other.data(), 8)`. Those numbers have to agree with the 8 in the declaration of `other`. If someone lengthens that block and misses both of them, the test inserts a truncated block and compares it with the same truncated bytes. Taking the size from the string itself removes that trap.

The smallest fix is a pair of converters: `Data` for the cast from a string to `const uint8_t*`, and `Str` for the copy from a byte vector to a string. On top of them I want an `Insert` helper with the same shape as `Find`: strings in, a `ZQMF_ERROR` back, and the output string set only on `ZQMF_OK`. `Find` already shows that this shape works well in assertions, so the insert test can then follow the same pattern.

The alternative is to go the other way and build everything as `std::vector<uint8_t>`, which is the direction `Bytes` points in. I reject that because vectors do not concatenate with `+`, and expressions such as `kSoi + kJfif + CameraSegment(block) + kImage` are what make the expected layout readable. Strings also compare directly with those expressions. Once `got` is converted with `Str`, `Bytes` has no job left and can go.

One point needs care. Today the test copies `out` into `once` before replacing, so that the input buffer is not also the output vector. `Insert` keeps that property by itself: it writes into a local vector and assigns the caller's string only after the library has returned. The copy and its comment are then unnecessary. I still use separate strings, `with` and `replaced`, because the names say which file each check is about.

The oversized case behaves the same with a string as with a vector. `std::vector<uint8_t> huge(kZqmfJpegBlockMax + 1)` holds zero bytes, and `std::string huge(kZqmfJpegBlockMax + 1, '\0')` holds the same number of zero bytes. `kZqmfJpegBlockMax` is 65535 - 2 - 6, which is 65,527, so the first call passes 65,528 bytes and expects `ZQMF_ERROR_MEMORY`. After `pop_back` the second call passes 65,527 bytes and expects `ZQMF_OK`. The one difference is that the output vector now starts empty in each call instead of holding the previous result. The header describes `out` purely as a result, so that should not matter.

The replacement case shows that the values carry over. At present `once` holds the JPEG with the 12-byte `kBlock`, the call receives `other.data()` and 8, and the result must be `plain.size() + 10 + 8` bytes long. With the helper, `with` holds the same JPEG, `Insert` passes `other.size()`, which is also 8, and `replaced.size()` must equal the same sum. If the old segment were kept, the file would be a further 22 bytes longer, so the size check still catches a duplicate segment. `found` is compared with `other` itself, which is the same 8 bytes as before.

In the MP4 fixture, `Add` and `Read` keep their signatures, so the tests that call them need no attention. `Add` passes the same pointer and size through `Data`. `Read` still assigns the result whatever the return code is, so its comment about copying even on failure remains true. I do not make it match `Find` there, because that would change what a caller sees after an error without any benefit to this cleanup.

No new test is needed, since the existing assertions already pin down the behaviour and they all stay: the exact bytes after insertion, the block found after replacement, the total size, the refusal one byte over the maximum, and the round trip at the maximum. What I have to verify is that each one still compares the same values and that the error results are still checked at the same points. The helpers sit beside `Find` in the test's own code, so the library and its header are not involved.

@@ -44,17 +44,28 @@
 // A 12-byte block whose content the container code never interprets.
 const std::string kBlock("DEVC\0\x01\0\x04\x01\x02\x03\x04", 12);
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return std::vector<uint8_t>(s.begin(), s.end());
+// The tests keep bytes in strings; Data and Str convert to and from the library's uint8_t.
+const uint8_t* Data(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+std::string Str(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Turns the offset and length from zqmf_jpeg_find_block back into the block's bytes; *block is set
 // only on ZQMF_OK.
 ZQMF_ERROR Find(const std::string& jpeg, std::string* block) {
   size_t offset = 0, length = 0;
-  const ZQMF_ERROR r = zqmf_jpeg_find_block(reinterpret_cast<const uint8_t*>(jpeg.data()),
-                                            jpeg.size(), &offset, &length);
+  const ZQMF_ERROR r = zqmf_jpeg_find_block(Data(jpeg), jpeg.size(), &offset, &length);
   if (r == ZQMF_OK) *block = jpeg.substr(offset, length);
+  return r;
+}
+
+// Calls zqmf_jpeg_insert_block with an output buffer of its own; *out is set only on ZQMF_OK.
+ZQMF_ERROR Insert(const std::string& jpeg, const std::string& block, std::string* out) {
+  std::vector<uint8_t> bytes;
+  const ZQMF_ERROR r =
+      zqmf_jpeg_insert_block(Data(jpeg), jpeg.size(), Data(block), block.size(), &bytes);
+  if (r == ZQMF_OK) *out = Str(bytes);
   return r;
 }
 
@@ -94,40 +105,29 @@
 
 TEST(ZqmfContainers, InsertsAndReplacesTheBlock) {
   const std::string plain = kSoi + kJfif + kImage;
-  std::vector<uint8_t> out;
   const std::string block = kBlock;
+  std::string with;
   // The segment lands right after the JFIF APP0 segment, before the first non-APPn segment.
-  ASSERT_EQ(
-      zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                             reinterpret_cast<const uint8_t*>(block.data()), block.size(), &out),
-      ZQMF_OK);
-  const std::string with(out.begin(), out.end());
+  ASSERT_EQ(Insert(plain, block, &with), ZQMF_OK);
   EXPECT_EQ(with, kSoi + kJfif + CameraSegment(block) + kImage);
 
   const std::string other("DEVC\0\x01\0\0", 8);
-  // `once` is a copy, so replacing reads from a buffer other than `out`.
-  const std::vector<uint8_t> once = out;
-  ASSERT_EQ(zqmf_jpeg_insert_block(once.data(), once.size(),
-                                   reinterpret_cast<const uint8_t*>(other.data()), 8, &out),
-            ZQMF_OK);
-  std::string found;
-  ASSERT_EQ(Find(std::string(out.begin(), out.end()), &found), ZQMF_OK);
-  EXPECT_EQ(found, std::string(other.data(), 8));
+  std::string replaced, found;
+  ASSERT_EQ(Insert(with, other, &replaced), ZQMF_OK);
+  ASSERT_EQ(Find(replaced, &found), ZQMF_OK);
+  EXPECT_EQ(found, other);
   // 10 = marker, length and identifier; 8 = the new block. The 12-byte old block is gone, so its
   // segment was replaced rather than kept.
-  EXPECT_EQ(out.size(), plain.size() + 10 + 8);  // one camera segment only
+  EXPECT_EQ(replaced.size(), plain.size() + 10 + 8);  // one camera segment only
 
   // One byte over kZqmfJpegBlockMax is refused; exactly the maximum is accepted and found again at
   // full size.
-  std::vector<uint8_t> huge(kZqmfJpegBlockMax + 1);
-  EXPECT_EQ(zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                                   huge.data(), huge.size(), &out),
-            ZQMF_ERROR_MEMORY);
+  std::string huge(kZqmfJpegBlockMax + 1, '\0');
+  std::string full;
+  EXPECT_EQ(Insert(plain, huge, &full), ZQMF_ERROR_MEMORY);
   huge.pop_back();
-  ASSERT_EQ(zqmf_jpeg_insert_block(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-                                   huge.data(), huge.size(), &out),
-            ZQMF_OK);
-  ASSERT_EQ(Find(std::string(out.begin(), out.end()), &found), ZQMF_OK);
+  ASSERT_EQ(Insert(plain, huge, &full), ZQMF_OK);
+  ASSERT_EQ(Find(full, &found), ZQMF_OK);
   EXPECT_EQ(found.size(), kZqmfJpegBlockMax);
 }
 
@@ -138,7 +138,7 @@
   zqtest::WriteFile(dir.path() + "/b.jpg", kSoi + kJfif + kImage);
   std::vector<uint8_t> got;
   ASSERT_EQ(zqmf_jpeg_read_block((dir.path() + "/a.jpg").c_str(), &got), ZQMF_OK);
-  EXPECT_EQ(got, Bytes(block));
+  EXPECT_EQ(Str(got), block);
   // A JPEG without the segment gives ZQMF_ERROR_FIND; a missing file and a directory (not a
   // regular file) both give ZQMF_ERROR_MEMORY.
   EXPECT_EQ(zqmf_jpeg_read_block((dir.path() + "/b.jpg").c_str(), &got), ZQMF_ERROR_FIND);
@@ -179,14 +179,13 @@
     return path;
   }
   ZQMF_ERROR Add(const std::string& path, const std::string& block) {
-    return zqmf_mp4_add_udta_block(path.c_str(), reinterpret_cast<const uint8_t*>(block.data()),
-                                   block.size());
+    return zqmf_mp4_add_udta_block(path.c_str(), Data(block), block.size());
   }
   // The result is copied even on failure; the tests compare it only after ZQMF_OK.
   ZQMF_ERROR Read(const std::string& path, std::string* block) {
     std::vector<uint8_t> b;
     const ZQMF_ERROR r = zqmf_mp4_read_udta_block(path.c_str(), &b);
-    block->assign(b.begin(), b.end());
+    *block = Str(b);
     return r;
   }
 
